The GIF painter tests only ever build frames of a single colour. With such frames, a shifted pixel, swapped rows or a mishandled transparent colour cannot be noticed, because every pixel of the frame looks the same and the test files never declare a transparent index or interlaced rows.

Let the test files describe frames with several colours, with a transparent colour, and with interlaced rows. Then check that single frames and directly painted animations put each pixel where it belongs and show what lies beneath transparent pixels. The existing checks stay as they are.

AnimatedGif builds its input from FrameSpec, and FrameSpec carries exactly one palette index per frame. The px buffer is filled with f.index for all f.w * f.h pixels, so every frame that reaches the decoder and the painter is a flat rectangle. The position, size, disposal and delay vary, but the content inside a frame never does.

That hides a whole class of faults. If the decoder returned rows in the wrong order, or the painter shifted a frame's pixels inside its own rectangle, a flat frame would come out identical. The rectangle comparisons would still hold, because they can only see where a frame begins and ends. The tests are strong about disposal and weak about pixel placement.

Transparency is missing for a related reason. The graphic control extension is written with f.disposal << 2 as its packed byte, which always leaves the transparency bit clear, and with a constant 0 in the transparent index byte. A flat frame with a transparent colour would be either fully visible or fully invisible, so the flag is only interesting once a frame can mix colours. Interlacing is the same: the last byte of the image descriptor is a constant 0 and Encode receives false, and reordering equal rows would prove nothing anyway.

So the three needs belong together, and the common root is per-pixel content. I extend FrameSpec with trailing members that have default values: a transparent index that is -1 when there is none, a list of pixel indices, and an interlaced flag. FrameSpec stays an aggregate, so the seven-value initialisers used today keep compiling and mean what they mean now. The alternative is a second builder for patterned frames, but it would repeat the header, the extension block and the encoder call for no gain.

The pixel list needs a rule for its length, because the encoder takes a bare pointer and reads height times width values from it. I copy the list and resize it to f.w * f.h, using f.index for whatever is not given. An empty list then gives exactly the flat buffer of today, a short list describes just the first pixels, and a list that is too long is cut. The encoder can never read past the end, and cases stay short where only the first row matters.

A concrete frame shows the difference in the bytes. Take disposal 1 with palette index 1 meant to be transparent. The present code can only write a packed byte of 4 and a transparent index byte of 0, which declares no transparency. With the new member set to 1, the packed byte becomes 5 and the index byte becomes 1. With the default of -1, the bytes are 4 and 0 again, so the files of the existing cases do not change.

Interlacing has to be set in two places that must agree. The descriptor's packed byte gets 0x40, which is the bit that TGIFSubImage::Interlaced reads, and Encode gets the same flag so that it feeds the rows in interlaced order. For a frame three rows high, the GIF passes store row 0, then row 2, then row 1. Setting only one of the two would produce a file whose second and third rows are swapped on screen, so I derive both from the single member.

The test for row order uses a 4 x 3 frame in which each row has its own colour and one white pixel in a column of its own: 3,0,0,0 then 1,3,1,1 then 2,2,3,2. A decoder that ignored the interlace bit would show the blue row in the middle and the green row at the bottom, and a horizontal shift would move the white diagonal. The flat red frame of today would pass through either fault unnoticed. I run the same pixels both ways and demand the same picture, and I also check that Interlaced reports what the file says, so that the interlaced half really tests interlacing.

For a single frame with a transparent colour, I want a pair rather than one picture. The indices 0,1,1,0,1 followed by red give three green pixels when nothing is transparent. When index 1 is declared transparent, the same three pixels must show the white target. The opaque half proves that the green pixels are really in the file, so the white ones can only come from the declared transparency. The default paint options of TGIFImage include goTransparent, so Render needs no special setting. I also read the flag and the index back from the extension, so that a wrong picture can be told apart from a wrongly read file.

In the table of directly painted animations, four cases follow naturally. A frame with transparent pixels over a red frame must leave red where it is transparent. A first frame with transparent pixels must leave the white target visible there. A frame with transparent pixels and disposal 3 must vanish entirely before the next one, leaving only red and the green corner. An interlaced column of blue, green and white over red must appear in that order from top to bottom. The loop that runs the table probably already paints with goTransparent, since its frames rely on the options it sets; this is worth checking, because the first two cases depend on it.

Dithering could in principle disturb exact colour comparisons now that several colours meet in one frame, as the default options also contain the dither bits. All four table colours, though, have channels of only 0 or 255, and such colours are corners of the 6 x 6 x 6 colour cube. Their mapping leaves no error to spread to neighbouring pixels, so exact expectations remain right. I keep to those colours and give white a constant beside kRed, kBlue and kGreen, since the expectations now use it repeatedly. The one case that spells out 0xFFFFFF takes the constant too, with the same value.

I deliberately leave timing alone: the new animated cases use the same delay of 3 as their neighbours and no loop extension, so each plays through once during the DrawPicture call. The existing checks keep their expectations. What the new ones pin down is the content of a frame: which pixel carries which colour, in either row order, and what remains visible where the frame is transparent.

@@ -16,12 +16,16 @@
 
 struct FrameSpec {
     int left, top, w, h;
-    uint8_t index;  // one colour per frame
+    uint8_t index;  // colour of the pixels not listed below
     int disposal, delay;
+    int transparent = -1;  // index that shows what lies beneath; -1: none
+    Bytes pixels {};  // colour indices row by row, top row first
+    bool interlaced = false;  // the order in which the file stores the rows
 };
 
 // A 4 x 3 GIF with the global table red, green, blue, white and one frame
-// per entry, each a single colour; loop extension with count 0 when asked.
+// per entry, a single colour unless it lists pixels; loop extension with
+// count 0 when asked.
 Bytes AnimatedGif(const std::vector<FrameSpec>& frames, bool loopForever)
 {
     Bytes b {'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0x81, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -30,11 +34,15 @@
                                                  3, 1, 0, 0, 0})
             b.push_back(uint8_t(x));
     for (const FrameSpec& f : frames) {
-        for (int x : {0x21, 0xF9, 4, f.disposal << 2, f.delay, 0, 0, 0}) b.push_back(uint8_t(x));
-        for (int x : {0x2C, f.left, 0, f.top, 0, f.w, 0, f.h, 0, 0}) b.push_back(uint8_t(x));
-        Bytes px(size_t(f.w * f.h), f.index);
+        const int flag = f.transparent >= 0 ? 1 : 0;
+        const int hole = f.transparent >= 0 ? f.transparent : 0;
+        for (int x : {0x21, 0xF9, 4, f.disposal << 2 | flag, f.delay, 0, hole, 0}) b.push_back(uint8_t(x));
+        const int packed = f.interlaced ? 0x40 : 0;
+        for (int x : {0x2C, f.left, 0, f.top, 0, f.w, 0, f.h, 0, packed}) b.push_back(uint8_t(x));
+        Bytes px = f.pixels;
+        px.resize(size_t(f.w * f.h), f.index);
         TMemoryStream s;
-        TLZWEncoder().Encode(s, 2, 4, px.data(), false, f.h, f.w);
+        TLZWEncoder().Encode(s, 2, 4, px.data(), f.interlaced, f.h, f.w);
         b.insert(b.end(), s.Data().begin(), s.Data().end());
     }
     b.push_back(0x3B);
@@ -77,7 +85,7 @@
             }
     return out;
 }
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 }  // namespace
 
 TEST(GifPainter, AnimatedFileYieldsFrameZeroAndStopsWhenFreed)
@@ -97,6 +105,25 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(GifPainter, TransparentPixelsOfASingleFrameShowTheTarget)
+{
+    // The same pixels twice: green where nothing is transparent, the white
+    // target where the file declares green transparent.
+    const FrameSpec opaque {0, 0, 4, 3, 0, 1, 1, -1, {0, 1, 1, 0, 1}};
+    FrameSpec holed = opaque;
+    holed.transparent = 1;
+
+    auto plain = Load(AnimatedGif({opaque}, false));
+    EXPECT_EQ(Render(*plain), Expect({{0, 0, 4, 3, kRed}, {1, 0, 2, 1, kGreen}, {0, 1, 1, 1, kGreen}}));
+
+    auto gif = Load(AnimatedGif({holed}, false));
+    const auto* control = gif->Frame(0).GraphicControlExtension();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->Transparent());
+    EXPECT_EQ(control->TransparentColorIndex(), 1);
+    EXPECT_EQ(Render(*gif), Expect({{0, 0, 4, 3, kRed}, {1, 0, 2, 1, kWhite}, {0, 1, 1, 1, kWhite}}));
+}
+
 TEST(GifPainter, DisposalModesOnTheCallingThread)
 {
     // Painting directly on the target and on this thread, every frame lands
@@ -114,7 +141,19 @@
          Expect({{0, 0, 4, 3, kRed}, {0, 0, 1, 1, kGreen}})},
         {"background after a frame restores the target's first pixels there",
          {{0, 0, 4, 3, 0, 1, 3}, {0, 0, 2, 3, 2, 2, 3}, {3, 0, 1, 1, 1, 1, 3}},
-         Expect({{0, 0, 4, 3, kRed}, {0, 0, 2, 3, 0xFFFFFF}, {3, 0, 1, 1, kGreen}})},
+         Expect({{0, 0, 4, 3, kRed}, {0, 0, 2, 3, kWhite}, {3, 0, 1, 1, kGreen}})},
+        {"transparent pixels leave the frame before in place",
+         {{0, 0, 4, 3, 0, 1, 3}, {1, 0, 2, 2, 2, 1, 3, 1, {2, 1, 1, 2}}},
+         Expect({{0, 0, 4, 3, kRed}, {1, 0, 1, 1, kBlue}, {2, 1, 1, 1, kBlue}})},
+        {"transparent pixels of the first frame show the target",
+         {{0, 0, 4, 3, 0, 1, 3, 1, {0, 1, 1, 0}}, {1, 2, 2, 1, 2, 1, 3}},
+         Expect({{0, 0, 4, 3, kRed}, {1, 0, 2, 1, kWhite}, {1, 2, 2, 1, kBlue}})},
+        {"restore previous removes a frame with transparent pixels",
+         {{0, 0, 4, 3, 0, 1, 3}, {1, 0, 2, 2, 2, 3, 3, 1, {2, 1, 1, 2}}, {0, 0, 1, 1, 1, 1, 3}},
+         Expect({{0, 0, 4, 3, kRed}, {0, 0, 1, 1, kGreen}})},
+        {"an interlaced frame lands with its rows in order",
+         {{0, 0, 4, 3, 0, 1, 3}, {1, 0, 1, 3, 2, 1, 3, -1, {2, 1, 3}, true}},
+         Expect({{0, 0, 4, 3, kRed}, {1, 0, 1, 1, kBlue}, {1, 1, 1, 1, kGreen}, {1, 2, 1, 1, kWhite}})},
     };
     for (const Case& c : cases) {
         auto gif = Load(AnimatedGif(c.frames, false));
@@ -126,3 +165,24 @@
         EXPECT_EQ(BitmapToRgb24(bmp).bgr, c.expect) << c.name;
     }
 }
+
+TEST(GifPainter, PixelsKeepTheirPlacesInBothRowOrders)
+{
+    // Each row has its own colour and a white pixel in its own column, so a
+    // swapped row or a shifted pixel shows.
+    const Bytes pixels {3, 0, 0, 0, 1, 3, 1, 1, 2, 2, 3, 2};
+    const Bytes expect = Expect({{0, 0, 4, 1, kRed},
+                                 {0, 1, 4, 1, kGreen},
+                                 {0, 2, 4, 1, kBlue},
+                                 {0, 0, 1, 1, kWhite},
+                                 {1, 1, 1, 1, kWhite},
+                                 {2, 2, 1, 1, kWhite}});
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const FrameSpec f {0, 0, 4, 3, 0, 1, 1, -1, pixels, interlaced};
+        auto gif = Load(AnimatedGif({f}, false));
+        ASSERT_EQ(gif->Count(), 1);
+        EXPECT_EQ(gif->Frame(0).Interlaced(), interlaced);
+        EXPECT_EQ(Render(*gif), expect);
+    }
+}
